Several shader checks compare the GPU's results with expected values at only a few hand-picked points, so a function could be wrong between those points and still pass. The smooth minimum inside its blend range, for example, is only required to fall below zero. We want the noise lookup, the smooth minimum, the stroke distance, the glitched crosses and the flash wave checked along runs of evenly spaced inputs as well. Where the exact value is known, it should be computed independently on the CPU. All existing checks must stay, and failures should identify the sample.

The tests around these places share one pattern: they evaluate a shader function at a short list of points and check the results at those points. That pins the function at the listed points and says little about its behaviour between them. The shader draws with the values in between, so a wrong slope, a wrong blend curve or a wrong clamp could change the picture without failing a check.

The clearest case is the smooth minimum. Apart from the comparison of the two argument orders, the input pair with a gap of 0.3 is checked only with `EXPECT_LT(out[4][0], 0.0f)`. A result of −0.001 passes, and so does −0.5. The neighbouring checks fix the function where the blend has vanished, at gaps of 0.75 and 5, but inside the blend only the sign and the agreement of the two argument orders are asserted for this pair.

I want two things in the file: a way to generate evenly spaced inputs, and a CPU reference where the correct value is known. `evaluateShader` takes a list of inputs and renders one pixel for each, so thirty or fifty samples still need only one call. That makes a run along the input `p` a better choice than a loop that calls the harness once per value.

For the inputs I add `appendSweep`, which appends `steps + 1` points to an existing vector, with both ends included. Appending suits this file better than returning a new vector. The noise and crosses tests already have hand-picked points worth keeping, and a stroke test can join two runs in one list. All four components are interpolated, so one helper serves a single argument, a pair of arguments and a position in space.

For the smooth minimum I add `smoothMinReference`, which subtracts (0.75 − gap)² / 3 from the smaller input while the gap is under 0.75. The known values support this form: equal inputs come out 0.1875 low, which is 0.75² / 3, and the effect is gone at 0.75. With inputs 0 and 0.3, the present lines accept any negative result. The new lines expect −0.45² / 3, which is −0.0675, within 1e-6. I keep the old inequality, because it still states the intent plainly.

The run for the smooth minimum moves both arguments at once, from −0.5 and 1 to 1.75 and 0.25. The gap goes from −1.5 to 1.5 in steps of 1/16, so it covers the plain minimum on both sides, the two places where the blend begins and the equal pair in the middle. Both argument orders are compared with the reference, so a function that is correct in only one order fails. I use `TOLERANCE` for this run, because it allows some rounding and is still far below the 0.1875 depth of the blend.

For strokes, the two checks before the new lines read `strokeDist` once inside a stroke and once three units past its end. Neither needs the projection onto a slanted segment. `segmentDistance` does that projection on the CPU: it projects the point onto the segment, clamps the position to the range 0 to 1 and measures to the resulting point. The shader's result should be that distance minus the 0.25 stroke radius, since the parameters at this point in the test still describe the beat without a pulse.

I choose a stroke from (−3, −2, 1) to (4, 3, −2), which is slanted on every axis, and two runs of points. The first run starts past one end of the stroke and finishes past the other, so it uses both clamps and the part between them. Its first sample is (−9, −6, 3). The nearest point of the stroke is the start, the offset is (−6, −4, 2), and the expected result is √56 − 0.25, about 7.233. The second run stays beside the stroke and crosses from one side to the other. I also swap the two ends in the shader call, because a stroke has no direction.

The noise test compares lookups with the green byte of a texel, and that holds at any whole point, so the expected value needs no new model. What the hand-picked points lack is a negative column. The new run begins at (−150, 90, −40), where the column is −150 − 37·40 = −1630, which wraps to 162. The endpoints and the 32 steps are chosen so that the coordinates change by 10, −5 and 2, and each sample is therefore exactly whole. That matters, because a fractional coordinate would blend texels and the comparison with one byte would be wrong.

For the crosses I do not write a CPU model, because their shape away from the origin is not something I can derive from the checks at hand. What can be extended is the limit on how far the glitch may move the distance. Adding a run of 33 points to the three existing ones puts 36 points under that limit. The origin has to remain the first input, since the next check reads it as `out[0]`, and appending keeps it there.

The flash wave needs similar restraint. The known values say that it is 0 at 0, 1 at 1 and 0 again at 2, with one midpoint sample on the rise. They do not show whether the sides are straight, so I do not assert a line. I assert that each of the 16 steps up to the peak increases the wave and that each of the 16 steps after it decreases it. With the end values already pinned, this rules out dips and flat stretches between samples, which the present checks would miss, especially on the fall.

The same run asks for the wave one period later, by adding 500 to the input. The samples are multiples of 1/16 and exactly representable even after the addition, so the remaining error comes from how the driver computes the wrap. I allow 1e-4 there, which matches the tolerance that the test already uses for a peak in another period.

Each of the new loops reports the sample index or the input itself, because a failure among 50 samples is of little use without its place. The three new runs that produce their own output also assert its size before indexing, as the noise test does for its output. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

What these checks should pin down is the behaviour of the shader as it stands, so nothing in them asks for a different result. The expectations for the stroke distance and the wave's steps are inferred from the known sample values and still have to be confirmed by a run on the real driver. If one of them failed, I would first look at my model of the function and only then at the shader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,43 @@
     std::vector<uint8_t> bytes(256 * 256 * 4);
     fillNoise(bytes.data());
     return bytes;
+}
+
+// Appends `steps` + 1 evenly spaced inputs from `from` to `to`, both included, so that a test can
+// check a function between its hand-picked points with one shader evaluation.
+static void appendSweep(std::vector<Vec4>& points, const Vec4& from, const Vec4& to, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        Vec4 point;
+        for (int c = 0; c < 4; ++c) point[c] = from[c] + (to[c] - from[c]) * t;
+        points.push_back(point);
+    }
+}
+
+// The smooth minimum on the CPU: while the inputs are less than 0.75 apart, the result lies
+// (0.75 − gap)² / 3 below the smaller one.
+static float smoothMinReference(float a, float b)
+{
+    const float overlap = std::max(0.75f - std::fabs(a - b), 0.0f);
+    return std::min(a, b) - overlap * overlap / 3.0f;
+}
+
+// The distance from `p` to the segment between `a` and `b` on the CPU (x, y and z only).
+static float segmentDistance(const Vec4& p, const Vec4& a, const Vec4& b)
+{
+    float along = 0, lengthSquared = 0;
+    for (int c = 0; c < 3; ++c) {
+        along += (p[c] - a[c]) * (b[c] - a[c]);
+        lengthSquared += (b[c] - a[c]) * (b[c] - a[c]);
+    }
+    const float t = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+    float distanceSquared = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float offset = p[c] - (a[c] + t * (b[c] - a[c]));
+        distanceSquared += offset * offset;
+    }
+    return std::sqrt(distanceSquared);
 }
 
 // Pins the first 16 bytes to fixed values, then compares the whole buffer with a second fill. The
@@ -34,8 +72,11 @@
 TEST(SharedFunctions, TexNoiseAtWholePointsIsTheGreenTexel)
 {
     const std::vector<uint8_t> bytes = noiseBytes();
-    const std::vector<Vec4> points = {{0, 0, 0, 0},   {3, 5, 0, 0},      {1, 2, 3, 0},   {250, 7, 9, 0},
-                                      {-1, -4, 2, 0}, {300, -20, -7, 0}, {12, 200, 1, 0}};
+    std::vector<Vec4> points = {{0, 0, 0, 0},   {3, 5, 0, 0},      {1, 2, 3, 0},   {250, 7, 9, 0},
+                                {-1, -4, 2, 0}, {300, -20, -7, 0}, {12, 200, 1, 0}};
+    // Steps of (10,−5,2), so every point stays whole. The hand-picked points have no negative
+    // column; this run starts at column −150 − 37·40 = −1630.
+    appendSweep(points, {-150, 90, -40, 0}, {170, -70, 24, 0}, 32);
     // The second lookup adds 256 to every coordinate. The column then grows by 256 + 37·256 =
     // 38·256 and the row by 18·256, so both must land on the same texel as the first lookup.
     const auto out = evaluateShader("result.x=texNoise(p.xyz);result.y=texNoise(p.xyz+256.);", paramsAtBeat(0), points);
@@ -127,6 +168,19 @@
     EXPECT_NEAR(-5.0f, out[3][0], 1e-6f);
     // A gap of 0.3 is inside the blend range, so the result drops below the smaller input, 0.
     EXPECT_LT(out[4][0], 0.0f);
+    EXPECT_NEAR(smoothMinReference(0, 0.3f), out[4][0], 1e-6f);
+    // Both inputs move, and their gap runs from −1.5 to 1.5 in steps of 1/16: through the plain
+    // minimum, the whole blend range and the plain minimum on the other side.
+    std::vector<Vec4> pairs;
+    appendSweep(pairs, {-0.5f, 1, 0, 0}, {1.75f, 0.25f, 0, 0}, 48);
+    const auto blended =
+        evaluateShader("result=vec4(smoothMin(p.x,p.y),smoothMin(p.y,p.x),0.,0.);", paramsAtBeat(0), pairs);
+    ASSERT_EQ(pairs.size(), blended.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const float expected = smoothMinReference(pairs[i][0], pairs[i][1]);
+        EXPECT_NEAR(expected, blended[i][0], TOLERANCE) << "inputs " << pairs[i][0] << " and " << pairs[i][1];
+        EXPECT_NEAR(expected, blended[i][1], TOLERANCE) << "inputs " << pairs[i][1] << " and " << pairs[i][0];
+    }
     // Swapping the arguments must not change any result.
     for (const Vec4& r : out) EXPECT_NEAR(r[0], r[1], 1e-6f);
 }
@@ -142,6 +196,21 @@
     EXPECT_NEAR(-0.25f, out[0][0], TOLERANCE);
     EXPECT_NEAR(-0.25f, out[0][1], TOLERANCE);
     EXPECT_NEAR(3 - 0.25f, out[1][0], TOLERANCE); // past the stroke's end, to its end point
+    // A stroke slanted on every axis. The first run of points starts past one end and finishes
+    // past the other; the second crosses beside the stroke. Swapping the ends changes nothing.
+    const Vec4 start = {-3, -2, 1, 0}, end = {4, 3, -2, 0};
+    std::vector<Vec4> around;
+    appendSweep(around, {-9, -6, 3, 0}, {9, 7, -5, 0}, 24);
+    appendSweep(around, {-6, 8, 2, 0}, {8, -7, -3, 0}, 24);
+    const auto slanted = evaluateShader("result=vec4(strokeDist(p.xyz,vec3(-3.,-2.,1.),vec3(4.,3.,-2.)),"
+                                        "strokeDist(p.xyz,vec3(4.,3.,-2.),vec3(-3.,-2.,1.)),0.,0.);",
+                                        at, around);
+    ASSERT_EQ(around.size(), slanted.size());
+    for (size_t i = 0; i < around.size(); ++i) {
+        const float expected = segmentDistance(around[i], start, end) - 0.25f;
+        EXPECT_NEAR(expected, slanted[i][0], TOLERANCE) << "slanted stroke, point " << i;
+        EXPECT_NEAR(expected, slanted[i][1], TOLERANCE) << "ends swapped, point " << i;
+    }
     EXPECT_NEAR(std::sqrt(26.0f) - 0.25f, out[2][1], TOLERANCE);
     // Three units off the logo's plane, beside that stroke, gives 3 − 0.25.
     EXPECT_NEAR(3 - 0.25f, out[3][1], TOLERANCE);
@@ -157,7 +226,10 @@
 TEST(SceneDistance, CrossesWithAndWithoutGlitch)
 {
     FrameParams calm = paramsAtBeat(12); // barRadius 0.15
-    const std::vector<Vec4> points = {{0, 0, 0, 0}, {1, 0.5f, 2, 0}, {2.4f, -1.3f, 0.7f, 0}};
+    std::vector<Vec4> points = {{0, 0, 0, 0}, {1, 0.5f, 2, 0}, {2.4f, -1.3f, 0.7f, 0}};
+    // The loop below limits how far the glitch moves the distance at each point, so give it a
+    // line through the cross too. The origin stays first.
+    appendSweep(points, {-3.5f, 2.5f, -2, 0}, {3, -3, 2.8f, 0}, 32);
     const std::string body = "result.x=crossDist(p.xyz,p.xyz+vec3(3.7,11.2,-40.));result.y=barRadius;";
     const auto out = evaluateShader(body, calm, points);
     // At the origin the cross distance is minus `barRadius` minus a fixed 0.29296875.
@@ -283,6 +355,21 @@
     EXPECT_NEAR(0.0f, wave[3][0], 1e-6f);
     EXPECT_NEAR(1.0f, wave[4][0], 1e-4f);
     EXPECT_NEAR(0.0f, wave[5][0], 1e-6f);
+    // Between its ends the rise is sampled above only at 0.5, and the fall not at all. In steps of
+    // 1/16 the wave must grow up to x=1 and shrink from there to x=2, the same one period later.
+    std::vector<Vec4> positions;
+    appendSweep(positions, {0, 0, 0, 0}, {2, 0, 0, 0}, 32);
+    const auto swept = evaluateShader("result=vec4(flashWave(p.x,500.),flashWave(p.x+500.,500.),0.,0.);",
+                                      paramsAtBeat(0), positions);
+    ASSERT_EQ(positions.size(), swept.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(swept[i][0], swept[i][1], 1e-4f) << "one period after x " << positions[i][0];
+        if (i == 0) continue;
+        if (positions[i][0] <= 1.0f)
+            EXPECT_GT(swept[i][0], swept[i - 1][0]) << "rising to x " << positions[i][0];
+        else
+            EXPECT_LT(swept[i][0], swept[i - 1][0]) << "falling to x " << positions[i][0];
+    }
     // q.x placed so that pulse A peaks at the flash window's two edges: on
     // at the named beats, off just outside them.
     auto peakAt = [](float beat) { return float(std::fmod(1.0 - 413.1 - 16.0 * double(beat), 500.0) + 500.0); };
